`field_psi_jumps_at` should take each value just outside the reach of every place it joins. Today, when a later place has a much longer reach than the one before it, the joined stretch can start inside that longer reach. There a kernel may still choose either branch, so the jump of Psi can be miscounted.

Circle cuts have a related gap: a segment that runs within the band of a circle without meeting it leaves no place, even if it ends there. Please correct both, so that flows derived from Psi differences stay right. Clear, isolated crossings should keep their results.

`field_psi_jumps_at` turns the places of a `PsiCutPlaces` into stretches of the segment and measures Im `omega` at both ends of each stretch. It then subtracts what the discharge `w` carries between the ends. This only works if neither end lies in the band of a cut, because inside a band a kernel may take the point as on the cut and answer with either branch. So the ends of every stretch have to clear the reach of every place that the stretch joins.

The present code sorts the pairs by `t`, the centre of each place, and starts a group at the first centre minus its own reach. While it joins later places it raises `hi`, but it never lowers `lo`. Sorting by centre is not the same as sorting by where a reach begins. Reaches do differ on one segment: the same band gives a longer reach at a shallow angle, and the Bessel wells add both a ray and a circle with the same `rounding`.

Take two places, `t` 0.5 with reach 0.001 and `t` 0.55 with reach 0.1. The second covers 0.45 to 0.65. The present loop starts at 0.499, sees that 0.45 is not above 0.501, and raises `hi` to 0.65. It therefore evaluates `omega` at about 0.499, well inside the second reach. If the kernel has already changed branch there, the jump is lost. With the stretches ordered by their lower ends, the first is 0.45 to 0.65, the other falls inside it, and the values are taken just below 0.45 and just above 0.65.

Lowering `lo` while joining would mend that pair but not a wide place that reaches back over a group already finished. With `t` 0.1 and 0.3, both of reach 0.001, and `t` 0.5 of reach 0.45, the first place is closed as its own stretch before the wide one is seen. Lowering `lo` to 0.05 afterwards would measure the first place twice. Storing each place as its lower and upper end and sorting by the lower end gives one stretch from 0.05 to 0.95, and the usual single pass over the intervals is then sufficient. I also include `kBeyond` in the stored ends, so that two places whose gap is smaller than the two margins are joined rather than each being sampled inside the other's reach.

The circle has a gap of its own. `add_circle` solves for the points where the line meets the circle of radius `r` and returns when the discriminant is negative. With the centre at the origin, `r` 1 and `band` 1e-9, take a segment from (-1, 1 + 5e-10) to (0, 1 + 5e-10). Here `a` is 1, `b` is -2 and `c` is about 1 + 1e-9, so the discriminant is about -4e-9 and no place is recorded. Yet the segment ends 5e-10 from the circle, within the band, where the kernel may take either side.

What matters is where the line runs between the radii `r - band` and `r + band`, so I compute that directly from the foot of the centre on the line and its distance `h`. If `h` is beyond the outer radius there is nothing to add. If the line does not get inside the inner radius, there is one place centred on the foot; in the example it is at `t` 1 with a reach of about 3.2e-5. Otherwise there are two places. This also makes the 1e-6 floor on `radial` unnecessary, since the width of a grazing contact now comes from the geometry.

For a clear crossing the two forms should agree. A segment from (-2, 0) to (2, 0) across the same circle gives `t` 0.25 and 0.75 with a reach of 2.5e-10 today, and the annulus gives the same values up to rounding. The half-width is half the difference of two nearly equal square roots, so I take it from the difference of their squares, `4 r band / a`, divided by twice their sum; otherwise cancellation could swamp a small band.

Tests should pin the unequal reaches with an `omega` that switches branch between 0.45 and 0.499, and the wide place that reaches over two narrow ones, checking that a jump is counted once. For the circle, they should cover the grazing segment above, one that passes outside the band and leaves no place, and the clear crossing. The signatures and the meaning of `t` and `reach` stay as they are, so callers need no change.

@@ -473,41 +473,55 @@
 
 void PsiCutPlaces::add_circle(PointDp centre, double r, double band) {
   const PointDp d = zb - za, f = za - centre;
-  // |f + t d|^2 = r^2.
-  const double a = std::norm(d), b = 2.0 * (std::conj(d) * f).real(), c = std::norm(f) - r * r;
-  const double discriminant = b * b - 4.0 * a * c;
-  if (!(a > 0.0) || discriminant < 0.0) return;
-  const double root = std::sqrt(discriminant);
-  for (const double tc : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-    // The band along the segment: the distance across the circle over the
-    // sine of the angle the segment makes with it.
-    const double radial = std::fabs((std::conj(f + tc * d) * d).real()) / (r * std::sqrt(a));
-    const double along = band / (std::sqrt(a) * std::fmax(radial, 1e-6));
+  const double a = std::norm(d);
+  if (!(a > 0.0)) return;
+  // The foot of the centre on the segment's line, in t, and its distance h
+  // from the centre.
+  const PointDp q = std::conj(d) * f;
+  const double foot = -q.real() / a, h = std::fabs(q.imag()) / std::sqrt(a);
+  // The line is in the band between the radii r - band and r + band: from
+  // v to u either side of the foot, or all within u of it where the line
+  // does not come inside the inner radius (it may not meet the circle).
+  const double outer = r + band, inner = r - band;
+  if (!(h <= outer)) return;
+  const auto add = [this](double tc, double along) {
     if (tc >= -along && tc <= 1.0 + along) {
       t.push_back(tc);
       reach.push_back(along);
     }
-  }
+  };
+  const double u = std::sqrt((outer - h) * (outer + h) / a);
+  if (h >= inner) {
+    add(foot, u);
+    return;
+  }
+  const double v = std::sqrt((inner - h) * (inner + h) / a);
+  // Half of u - v, from u^2 - v^2 = 4 r band / a: no cancellation.
+  const double along = 2.0 * r * band / (a * (u + v));
+  add(foot - 0.5 * (u + v), along);
+  add(foot + 0.5 * (u + v), along);
 }
 
 double field_psi_jumps_at(int layer, const PsiCutPlaces& places, PointDp (*omega)(int layer, PointDp z),
                           PointDp (*w)(int layer, PointDp z)) {
-  // The places in order along the segment, with their reach.
+  // Just beyond a band, as a fraction of the segment.
+  constexpr double kBeyond = 1.0e-12;
+  // The stretch of each place, from just before its reach to just after it,
+  // in the order in which the stretches begin: a place of long reach may
+  // begin before one whose centre comes first.
   std::vector<std::pair<double, double>> order;
-  for (std::size_t i = 0; i < places.t.size(); ++i) order.emplace_back(places.t[i], places.reach[i]);
+  for (std::size_t i = 0; i < places.t.size(); ++i)
+    order.emplace_back(places.t[i] - places.reach[i] - kBeyond, places.t[i] + places.reach[i] + kBeyond);
   std::sort(order.begin(), order.end());
-  // Just beyond a band: a thousandth of the segment's rounding more.
-  constexpr double kBeyond = 1.0e-12;
   const PointDp d = places.zb - places.za;
   double sum = 0.0;
   for (std::size_t i = 0; i < order.size();) {
-    double lo = order[i].first - order[i].second, hi = order[i].first + order[i].second;
+    const double lo = std::fmax(order[i].first, 0.0);
+    double hi = order[i].second;
     std::size_t j = i + 1;
-    for (; j < order.size() && order[j].first - order[j].second <= hi; ++j)
-      hi = std::fmax(hi, order[j].first + order[j].second);
+    for (; j < order.size() && order[j].first <= hi; ++j) hi = std::fmax(hi, order[j].second);
     i = j;
-    lo = std::fmax(lo - kBeyond, 0.0);
-    hi = std::fmin(hi + kBeyond, 1.0);
+    hi = std::fmin(hi, 1.0);
     if (!(hi > lo)) continue;
     const PointDp a = places.za + lo * d, b = places.za + hi * d;
     // dPsi = -Im(W dz) where Psi is continuous.
